designHighShelf only gives a usable filter for part of what its arguments can express. With the corner above half the sample rate it returns an unstable biquad, and with a slope that is zero, negative or too steep for the gain it returns coefficients that are not numbers. I want it to accept such corners and slopes. A corner above the band should leave the signal alone, and one at or below 0 Hz should apply the full gain everywhere. Corners indistinguishable from a band edge count as outside, and extreme slopes should be held at a stable limit. Ordinary shelves must keep their present coefficients.

designHighShelf turns a gain, a corner frequency, a slope and a sample rate into five normalised biquad coefficients. It computes w0 from the corner, A from the gain, and alpha from the sine of w0 and a square root that depends on A and the slope. None of these steps checks whether the arguments describe a shelf that a filter at this rate can have. The existing comment only says which slopes keep the radicand non-negative, and it says nothing about the corner.

The corner fails first. Once frequency exceeds half of sampleRate, w0 passes pi and its sine turns negative, so alpha is negative as well. The feedback coefficient a2 is a sum minus twoSqrtAAlpha, divided by the same sum plus twoSqrtAAlpha. With a negative alpha and a positive a0, that quotient is above 1, and a biquad with a2 above 1 has at least one pole outside the unit circle.

A concrete case is a gain of -1 dB, a corner of 17486.729 Hz, a slope of 0.350837 and a rate of 32000 Hz. Here w0 is about 3.434, its sine is about -0.288 and alpha is about -0.344. That makes a0 about 1.22 and a2 about 2.09, so the filter's output grows without limit. With the new code the corner is found to be above 16000 Hz and the coefficients are 1, 0, 0, 0, 0.

Passing the signal through is the mathematical limit, not an arbitrary fallback. As w0 approaches pi, the numerator and denominator become the same polynomial, so the response tends to unity. In the other direction, as w0 approaches 0, the whole band lies above the corner and the response tends to A * A, which is the full linear gain. A gain of 6 dB with a corner of 0 Hz therefore gives a first coefficient of about 1.995 and four zeros. Both results use the existing five-coefficient layout, so whatever runs the biquad needs no special case.

Comparing frequency with 0 and half the rate is not quite enough in single precision. A corner of 1 Hz at 48000 Hz has a cosine that rounds to exactly 1, and the denominator's coefficients then sum to zero, which puts a pole at z = 1. The same happens at z = -1 when the cosine rounds to -1 just under half the rate. I therefore also treat a cosine of exactly 1 or -1 as a corner outside the band. This test needs no hand-picked margin in hertz, because it triggers exactly where the arithmetic can no longer tell the corner from the edge.

The slope is the second weakness. The radicand is (A + 1 / A) * (1 / slope - 1) + 2, and for slopes above 1 its first term is negative. With a gain of 24 dB, A is about 3.981 and A + 1 / A is about 4.232, so a slope of 2 gives a radicand of about -0.116. The square root is then not a number, and neither is any coefficient. A slope of 0 reaches the same end for three of the five coefficients through an infinite alpha, because a0 and the terms containing alpha that are divided by it are infinite together. A negative slope makes the radicand negative at any gain.

The obvious remedy for steep slopes is to clamp the slope to 1, since the comment names that as the safe upper end. I decide against it because slopes between 1 and the gain's own limit work today. They give a shelf with some overshoot at the corner, and clamping them would change results that are fine. The point where the radicand reaches zero also depends on the gain, so no fixed slope marks it correctly.

Putting a floor under the radicand itself fits better. In this formula the radicand is 1 / Q², so a floor of 0.01 caps Q at 10. A slope that would go further is held at that resonance, and the transition is continuous because the radicand falls smoothly until it meets the floor. For the 24 dB shelf with a slope of 2, and a corner of 12000 Hz at 48000 Hz, alpha becomes 0.05 and a2 about 0.923 instead of not a number. A floor of 0 would not do, because alpha would be 0 and a2 would be exactly 1.

At the shallow end I raise the slope to at least 0.001 before taking its reciprocal. That covers zero and negative slopes and keeps 1 / slope at no more than about 1000. A shelf that shallow is already a faint tilt across the band around half the gain in dB, so holding it there loses nothing useful. Positive slopes below 0.001 are the only shallow ones that give a usable shelf today and will differ, and the comment on the constant states where the range starts.

Ordinary arguments must keep their exact results, because the coefficients shape every processed sample. For a slope of at least 0.001 and a radicand of at least 0.01, both calls to std::max return the value they are given, and the arithmetic runs in the same order as before. The formulas for the five coefficients are unchanged too. OpticalCompressorCore passes its own shelf corner to this function, and it probably already limits that corner at low rates. That still has to be checked, but either way the function stays correct on its own.

I keep the two limits as named constants and the corner decision and the radicand in small file-local helpers, so that designHighShelf still reads as the standard recipe. The signature stays as it is, so callers compile unchanged. The comment above A has to change, since its remark on slopes now belongs with the radicand. The comment on the feedback terms gains the reason why a2 stays below 1, which is the property the whole change protects.

A test should pin down the flat results exactly: 1 and four zeros for a corner at or above half the rate, and the squared A and four zeros for a corner of 0 Hz. It should also check that steep, zero and negative slopes give finite coefficients with a2 below 1. A 1 Hz corner at 48000 Hz covers the rounding case. Finally, the -1 dB shelf at 17486.729 Hz and 96000 Hz should be compared with its present coefficients to show that ordinary designs have not moved.

@@ -5,6 +5,8 @@
  * sum passes through the tone filter, shelf and all-pass before noise is added and DC removed. All
  * recursive state lives in the ChannelState passed in, so calls for one channel must come in
  * sample order. The per-block BlockCoefficients and the core's filter constants are only read.
+ * The shelf design also takes corners outside the band, which give a plain gain, and slopes beyond
+ * what the gain allows, which are held at the nearest limit that keeps the filter stable.
  */
 #include "ColourationPath.h"
 
@@ -19,6 +21,17 @@
 namespace tovel
 {
 using namespace colouration;
+
+namespace
+{
+// The shallowest slope a shelf is designed with; smaller, zero and negative slopes count as this
+// one. A shelf this shallow is already a faint tilt over the whole band.
+constexpr float minShelfSlope = 0.001f;
+
+// The least radicand in a shelf's alpha. The radicand is 1 / Q², so this holds Q at 10 or below
+// for slopes too steep for their gain; at 0 the poles would sit on the unit circle.
+constexpr float minShelfRadicand = 0.01f;
+} // namespace
 
 float fastTanh (float v) noexcept
 {
@@ -74,21 +87,72 @@
     return toneFilterStep (core, v, s, toneAmounts (s.envelope));
 }
 
+namespace
+{
+// Where a shelf's corner lies relative to the band from 0 Hz to half the sample rate.
+enum class ShelfCorner
+{
+    belowBand,
+    inBand,
+    aboveBand
+};
+
+// A corner whose cosine rounds to an edge's value counts as outside the band: the biquad would
+// get a pole on the unit circle there.
+ShelfCorner placeShelfCorner (float frequency, float sampleRate, float cosW0) noexcept
+{
+    if (frequency >= 0.5f * sampleRate)
+        return ShelfCorner::aboveBand;
+    if (frequency <= 0.0f)
+        return ShelfCorner::belowBand;
+    if (cosW0 <= -1.0f)
+        return ShelfCorner::aboveBand;
+
+    return cosW0 >= 1.0f ? ShelfCorner::belowBand : ShelfCorner::inBand;
+}
+
+// The radicand in alpha: exactly 2 at a slope of 1, larger for shallower slopes and smaller for
+// steeper ones, down to minShelfRadicand.
+float shelfRadicand (float A, float slope) noexcept
+{
+    const float radicand = (A + 1.0f / A) * (1.0f / std::max (slope, minShelfSlope) - 1.0f) + 2.0f;
+    return std::max (radicand, minShelfRadicand);
+}
+
+// A biquad that only scales its input.
+void setFlatGain (float gain, float (&coefficients)[5]) noexcept
+{
+    coefficients[0] = gain;
+    for (int i = 1; i < 5; ++i)
+        coefficients[i] = 0.0f;
+}
+} // namespace
+
 void designHighShelf (float gainDb, float frequency, float slope, float sampleRate, float (&coefficients)[5]) noexcept
 {
     const float w0 = 2.0f * 3.1415927f * frequency / sampleRate;
-    // A is the square root of the linear gain: 6 dB gives A ≈ 1.41. A slope of 1 makes the
-    // radicand in alpha exactly 2, and any slope above 0 and at most 1 keeps it non-negative.
+    // A is the square root of the linear gain: 6 dB gives A ≈ 1.41.
     const float A = std::pow (10.0f, gainDb / 40.0f);
     const float cosW0 = std::cos (w0);
-    const float alpha = std::sin (w0) / 2.0f * std::sqrt ((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f);
+
+    // Outside the band the shelf takes the value its response tends to at that edge: unity when
+    // the whole band lies below the corner, the full gain when it lies above.
+    const ShelfCorner corner = placeShelfCorner (frequency, sampleRate, cosW0);
+    if (corner != ShelfCorner::inBand)
+    {
+        setFlatGain (corner == ShelfCorner::aboveBand ? 1.0f : A * A, coefficients);
+        return;
+    }
+
+    const float alpha = std::sin (w0) / 2.0f * std::sqrt (shelfRadicand (A, slope));
     const float twoSqrtAAlpha = 2.0f * std::sqrt (A) * alpha;
 
     const float a0 = (A + 1.0f) - (A - 1.0f) * cosW0 + twoSqrtAAlpha;
     coefficients[0] = A * ((A + 1.0f) + (A - 1.0f) * cosW0 + twoSqrtAAlpha) / a0;
     coefficients[1] = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cosW0) / a0;
     coefficients[2] = A * ((A + 1.0f) + (A - 1.0f) * cosW0 - twoSqrtAAlpha) / a0;
-    // Entries 3 and 4 are the feedback terms a1 and a2, which shelfStep subtracts.
+    // Entries 3 and 4 are the feedback terms a1 and a2, which shelfStep subtracts. With the corner
+    // in the band and the radicand above 0, alpha is positive, which keeps a2 below 1.
     coefficients[3] = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosW0) / a0;
     coefficients[4] = ((A + 1.0f) - (A - 1.0f) * cosW0 - twoSqrtAAlpha) / a0;
 }
